When the chosen names' judgement block is written for a record with no given-name entry, getInitials throws after part of the block is already in the caller's string, so the page keeps a div and a table that are never closed. A block that cannot be finished should leave the caller's string as it was. The block's code should also be easier to change safely: the layout table is opened in one function and closed in another, and the differences between the two reports are scattered over several conditions. Finished blocks must keep exactly the HTML they have today.

The block is assembled by appending straight to the string that the caller passes in. appendBlock writes the opening div, then calls appendTitleBar, appendCharacterColumn and appendGridColumn on the same string, and finally closes the div. As long as nothing throws, this works. As soon as something throws in between, everything appended so far stays in the caller's page.

There is a known place where it throws. The title bar of the chosen names' report calls getInitials, and the comment beside that call says that it throws std::logic_error for a record with no given-name entry. By then the div, the title table and its first cell are open, and the name has been written. The favourites' title bar does not ask for initials, so it does not meet this particular exception.

Take a page that holds the text P and a record with the family name 山田 and no given-name entry, passed to buildJudgementHtml. Today the exception leaves P followed by the div, the start of the title table, the name text and finally ")さん&nbsp;(", with nothing closed. If the caller caught the exception and went on to the next name, that name's block would be nested inside the broken table. With the new code the string is still P when the exception arrives.

I do not want to swallow the exception or leave the initials out for such a record. The callers in the report pages add many names to one page, and whether a name without initials should be skipped or should stop the report is their decision. I have not checked how they handle the exception, and it should keep reaching them with its present type. What this code owes them is a string that is either extended by a whole block or not changed at all.

The simplest way to give that guarantee is to build the block in a local QString inside appendBlock and append it to the caller's string as the last step. I could instead remember the length of the caller's string and truncate it in a catch handler, but that needs a handler that does nothing except repair damage. Calling getInitials before anything is written would also cover this one exception, yet it would protect against no other failure in the functions that come later. The local string covers them all, at the price of one more copy of a block's text for each name.

The second weakness is the split layout table. appendCharacterColumn opens the outer table, its row and its first cell, and then an inner table, of which it closes only the inner one. appendGridColumn starts by ending a cell it did not open, and finishes by closing a table it did not open. The present comment has to warn that the two functions must run in this order. Anyone who changes one of them has to work out the nesting of the other.

I therefore move the markup of the layout table into appendBlock, which already decides the order of the parts. The two functions then write one complete table each, so I rename them to appendCharacterTable and appendGridTable. The warning about the order is no longer needed, because the cell boundaries stand directly between the two calls. Swapping the calls would put the tables into the wrong cells, but the markup would stay balanced.

The third weakness is the way the two reports differ. Variant is compared in three places: once for the initials, once for the text before a grid's value and once for the text after a grid's name. To learn what distinguishes a favourites block, I have to collect these conditions from two functions. A small struct, BlockStyle, with one constant for each report puts the differences side by side, and the functions only use its members. It replaces the enum, which lives in the anonymous namespace, so no other file can depend on it.

The spacing texts become QStringView members of constexpr constants. The grid names and grid colours, which the same loop appends to the output, are already constexpr views, so appending one needs nothing new. The text before a value is joined to other strings further down in the loop, so I convert it once to a QString with toString and keep the local name bold. The lines that use bold can then stay as they are.

The title bar gets a little shorter as well. Both branches begin with ")さん&nbsp;", so I write that text once and add the initials in parentheses only when the style asks for them. For the initials "T.Y." the chosen names' title still reads ")さん&nbsp;(T.Y.)&nbsp;", and the favourites' title still reads ")さん&nbsp;". Both are the same characters as today.

The finished output must not change, so I compare the joints where text moves between functions. Today the character column starts with the outer table, a 12% cell and the inner table with height 105. The new code writes the same sequence, with the first half in appendBlock and the second half in appendCharacterTable. The grid column starts with "</td><td width="88%">" and a table of full width, and it ends with two closing table tags around a closing cell and row. These pieces are also only divided between two functions. For a grid named 天格, the chosen names' cell still continues with "</b>&nbsp;" after the name and the favourites' cell with "</b><br>".

appendJudgementHtml keeps its check for a position that has no record, so such a position still appends nothing. The numbers k and n are passed on as before. Both public functions keep their signatures and the meaning of their parameters, so the report pages need no change. The file comment does need one, because it speaks of a variant and of blocks that are simply appended. It should state the new guarantee, since a caller can rely on it.

A test should pin down two things. The first is the failure: start with a non-empty string, call buildJudgementHtml with a record that is judged from a family name and an empty given name, if the judgement accepts that, or with a new record otherwise, expect an exception, and compare the string with its earlier value. The second is the finished text: for one ordinary record, compare the complete block of each report with the text produced today, once with PRINT_LUCK on and once with it off. Two blocks written into one string should equal the two separate blocks joined together, which shows that building them apart loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes one name's judgement as an HTML block: a title bar, a column of the characters with their
  * stroke counts, and a table of the grids with their numbers and meanings. One entry point takes a
- * single record for chosen names, the other a list position for favourites. The variant changes
+ * single record for chosen names, the other a list position for favourites. The style changes
  * the title and the spacing only. Blocks are appended to the caller's string, so several names
- * build one page.
+ * build one page; each is appended when it is complete, so a name that fails leaves the page as
+ * it was.
  */
 #include "report/JudgementBlockHtml.h"
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-enum class Variant { CHOSEN_NAMES, FAVOURITES };
+// Everything in which the blocks of the two reports differ.
+struct BlockStyle
+{
+    bool showsInitials;         // in the title bar, after the name
+    QStringView gridNameEnd;    // ends the bold grid name and sets it apart from the value
+    QStringView gridValueStart; // starts a bold level name or number
+};
 
-void appendTitleBar(QString &out, const NameRecord &record, int k, int n, Variant variant)
+constexpr BlockStyle CHOSEN_NAMES{true, u"</b>&nbsp;", u"<b>"};
+constexpr BlockStyle FAVOURITES{false, u"</b><br>", u"&nbsp;<b>"};
+
+// The functions below that append a part of the block each write whole elements: whatever one of
+// them opens, it also closes.
+
+void appendTitleBar(QString &out, const NameRecord &record, int k, int n, const BlockStyle &style)
 {
     out += QStringLiteral(R"(<table border="0" width="100%"><tr bgcolor="#dd0000"><td><font color="white"><b>)");
     out += escapeHtml(record.getFamilyName());
     out += escapeHtml(record.getGivenName());
     out += u'(';
     out += escapeHtml(record.getGivenReading());
+    out += QStringLiteral(")さん&nbsp;");
     // Only chosen names show initials, and getInitials throws std::logic_error for a record with
     // no given-name entry.
-    if (variant == Variant::CHOSEN_NAMES) {
-        out += QStringLiteral(")さん&nbsp;(");
-        out += escapeHtml(record.getInitials());
-        out += QStringLiteral(")&nbsp;");
-    } else {
-        out += QStringLiteral(")さん&nbsp;");
-    }
+    if (style.showsInitials)
+        out += u'(' + escapeHtml(record.getInitials()) + QStringLiteral(")&nbsp;");
     // Any nonzero sex code is written as 男の子, and zero as 女の子.
     out += record.getSexCode() != 0 ? QStringLiteral("男の子") : QStringLiteral("女の子");
     out += QStringLiteral(
@@ -50,12 +59,9 @@
     out += QStringLiteral("</td></tr>");
 }
 
-void appendCharacterColumn(QString &out, const NameRecord &record)
+void appendCharacterTable(QString &out, const NameRecord &record)
 {
-    // Opens the outer table, its first cell and an inner table, but closes only the inner one.
-    // appendGridColumn ends that cell and closes the rest, so the two must run in this order.
-    out += QStringLiteral(
-        R"(<table border="0" width="100%"><tr><td width="12%"><table border="0" width="12%" height="105">)");
+    out += QStringLiteral(R"(<table border="0" width="12%" height="105">)");
     const CountingMethod method = record.getStrokeMethod();
     for (const KanjiEntry *entry : record.getFamilyEntries().entries())
         appendCharacterRow(out, *entry, method);
@@ -67,20 +73,20 @@
     out += QStringLiteral("</table>");
 }
 
-void appendGridColumn(QString &out, const NameRecord &record, Variant variant)
+void appendGridTable(QString &out, const NameRecord &record, const BlockStyle &style)
 {
     const bool printLuck = Settings::getInstance().isOn(SettingKey::PRINT_LUCK);
-    const QString bold = variant == Variant::CHOSEN_NAMES ? QStringLiteral("<b>") : QStringLiteral("&nbsp;<b>");
+    const QString bold = style.gridValueStart.toString();
     const QString meaningCell = QStringLiteral(R"(<td width="93%" bgcolor="#ffccff"><font color="black">)");
 
-    out += QStringLiteral(R"(</td><td width="88%"><table border="0" width="100%">)");
+    out += QStringLiteral(R"(<table border="0" width="100%">)");
     for (int grid = 0; grid < FiveGridCalculator::GRID_COUNT; ++grid) {
         out += QStringLiteral(R"(<tr><td width="7%" bgcolor=")");
         // GRID_COLORS and GRID_NAMES are indexed by grid, so each needs GRID_COUNT entries.
         out += NameListSheet::GRID_COLORS[std::size_t(grid)];
         out += QStringLiteral(R"("><b>)");
         out += NameListSheet::GRID_NAMES[std::size_t(grid)];
-        out += variant == Variant::CHOSEN_NAMES ? QStringLiteral("</b>&nbsp;") : QStringLiteral("</b><br>");
+        out += style.gridNameEnd;
         const QString &levelName = record.getItemLabel(grid);
         const QString number = QString::number(record.getGrid(grid));
         // A grid with a label shows the label above its number when PRINT_LUCK is on; a grid
@@ -95,29 +101,37 @@
         // The long meaning text is taken from FortuneTables for the grid's number.
         out += meaningCell + record.gridMeaning(grid, true) + QStringLiteral("</font></td></tr>");
     }
-    out += QStringLiteral("</table></td></tr></table>");
+    out += QStringLiteral("</table>");
 }
 
-void appendBlock(QString &out, const NameRecord &record, int k, int n, Variant variant)
+void appendBlock(QString &out, const NameRecord &record, int k, int n, const BlockStyle &style)
 {
+    // Built apart from the page, so that an exception on the way, such as the one of getInitials,
+    // leaves no unclosed part of a block in it.
+    QString block;
     // One element per name, which the page's print style keeps on one page.
-    out += QStringLiteral(R"(<div class="judgement">)");
-    appendTitleBar(out, record, k, n, variant);
-    appendCharacterColumn(out, record);
-    appendGridColumn(out, record, variant);
-    out += QStringLiteral("</div>");
+    block += QStringLiteral(R"(<div class="judgement">)");
+    appendTitleBar(block, record, k, n, style);
+    // The layout table has one row: the characters in the left cell, the grids in the right one.
+    block += QStringLiteral(R"(<table border="0" width="100%"><tr><td width="12%">)");
+    appendCharacterTable(block, record);
+    block += QStringLiteral(R"(</td><td width="88%">)");
+    appendGridTable(block, record, style);
+    block += QStringLiteral("</td></tr></table>");
+    block += QStringLiteral("</div>");
+    out += block;
 }
 
 } // namespace
 
 void JudgementBlockHtml::buildJudgementHtml(QString &writer, const NameRecord &record, int k, int n)
 {
-    appendBlock(writer, record, k, n, Variant::CHOSEN_NAMES);
+    appendBlock(writer, record, k, n, CHOSEN_NAMES);
 }
 
 void JudgementBlockHtml::appendJudgementHtml(QString &writer, const NameListSheet &list, int position, int k, int n)
 {
     // A position with no record appends nothing; k and n are written as passed.
     if (const NameRecordPtr record = list.getRecord(position))
-        appendBlock(writer, *record, k, n, Variant::FAVOURITES);
+        appendBlock(writer, *record, k, n, FAVOURITES);
 }
